When JPEG data run straight into the start of a second image, or contain a code after 0xFF that is reserved or is no marker, the structure check reads the next two bytes as a segment length. It then walks on from an arbitrary place, so the message it finally gives can name a segment that does not exist, and such data can even pass as whole. The check should refuse these data at that point, say which of these it met and give the byte offset, so that the message points at the actual fault.

After the end-of-image test and `stands_alone`, the loop in `jpeg_structure_problem` treats every remaining code as the beginning of a segment and reads two bytes as its length. That is right for tables, frame headers, scans and application data. It is wrong for 0xD8, which is a start-of-image marker without a length, for 0x00, which is no marker at all, and for 0x02 to 0xBF, which the JPEG standard reserves. For those codes the two bytes are not a length, and whatever is concluded from them is accidental.

Take data that begin 0xFF 0xD8 0xFF 0xD8 0xFF 0xE0, as when a write was abandoned and a second image was written behind it. The second 0xD8 passes both tests, and 0xFF 0xE0 becomes a length of 65504. In a small file that probably ends as a complaint about a segment 0xD8 running past the end, while in a large one the walk lands somewhere in the middle. With the new test, `misplaced_code_problem` gets offset 2, finds 0xFF at offset 4 and returns "JPEG data cut short (another image starts at byte 2)".

The second example is a damaged scan. `after_scan_data` stops at any 0xFF that is not followed by 0x00, a restart marker or another 0xFF, so a corrupted pair 0xFF 0x5A at byte 100 ends the scan. If 0x00 0x10 follows, the present code takes a length of 16, and the walk probably goes on at byte 118. The new answer is "damaged JPEG data (unknown marker 0x5A at byte 100)". I also say in the comment of `after_scan_data` that it does not judge the code it stops at, because the first sentence there calls it a marker.

I considered making `after_scan_data` skip unknown codes, but that would hide damage in the very data the check is meant to vouch for. Adding 0xD8 to `stands_alone` is no better: the walk would then carry on into the second image and could reach its end-of-image marker, so two images, the first of them incomplete, would count as whole. A separate predicate, `begins_segment`, asked after `stands_alone`, keeps the two questions apart. The codes from 0xC0 up, apart from 0xD8, continue to the length test as before, including the ones set aside for extensions.

A start-of-image code can also come from a corrupted byte in a scan, so I do not call every 0xD8 a second image. Only when another 0xFF follows directly, as it does at the head of a real file, does the message say that the data are cut short. Otherwise it reports a start-of-image marker out of place. This is a heuristic, but both answers refuse the data and both give the offset. An embedded thumbnail is not affected as long as it lies inside an application segment, because the walk should step over that segment by its length. An image appended after a proper end-of-image marker is not affected either, since the function returns at that marker.

The offset deserves care. When the new test runs, `at` has already moved past the code, so the 0xFF before it is at `at - 2`. With fill bytes this is the last 0xFF of the run. The test has to come before the check for two remaining bytes, so that a stray code at the very end of the data is named too. `misplaced_code_problem` therefore checks the size before it looks at the byte behind the code.

The caller in `WicJpeg.cpp` only acts on a non-empty result, so its contract holds, but data that slipped through with a reserved code are now refused. Tests should pin down both examples with their offsets, 0xD8 followed by something other than 0xFF, 0xD8 as the last byte, and 0xFF 0x00 where a marker belongs. One more should confirm that an ordinary image with fill bytes before a segment still gives an empty string.

@@ -14,6 +14,11 @@
 // Markers without a length: TEM and the restart markers RST0..RST7.
 bool stands_alone(std::uint8_t code) { return code == 0x01 || (code >= 0xD0 && code <= 0xD7); }
 
+// Whether a length follows the code, asked of codes that neither stand alone
+// nor end the image. 0x00 is no marker, 0x02..0xBF are reserved, and a second
+// start of image has no place inside an image.
+bool begins_segment(std::uint8_t code) { return code >= 0xC0 && code != kStartOfImage; }
+
 std::string marker_name(std::uint8_t code) {
     char name[8];
     std::snprintf(name, sizeof name, "0x%02X", code);
@@ -23,6 +28,8 @@
 // The offset of the first marker after the compressed data that start at
 // `at`, or data.size() when there is none. Inside those data 0xFF 0x00 is a
 // data byte, restart markers belong to the scan, and 0xFF may repeat as fill.
+// Any other code ends the data here, even one that is reserved; whether it may
+// stand there is for the caller to judge.
 std::size_t after_scan_data(std::span<const std::uint8_t> data, std::size_t at) {
     for (; at + 1 < data.size(); ++at) {
         if (data[at] != kMarker) continue;
@@ -31,6 +38,20 @@
         return at;
     }
     return data.size();
+}
+
+// What is wrong where a code begins no segment; `at` is the offset of the 0xFF
+// before the code. A start of image with another marker right behind it is the
+// head of a second image, so the first one has lost its end. Without that
+// marker it is more likely a damaged byte.
+std::string misplaced_code_problem(std::span<const std::uint8_t> data, std::size_t at) {
+    const std::uint8_t code = data[at + 1];
+    const std::string where = " at byte " + std::to_string(at);
+    if (code != kStartOfImage)
+        return "damaged JPEG data (unknown marker " + marker_name(code) + where + ")";
+    if (at + 2 < data.size() && data[at + 2] == kMarker)
+        return "JPEG data cut short (another image starts" + where + ")";
+    return "damaged JPEG data (start-of-image marker out of place" + where + ")";
 }
 
 }  // namespace
@@ -47,6 +68,9 @@
         const std::uint8_t code = data[at++];
         if (code == kEndOfImage) return {};
         if (stands_alone(code)) continue;
+        // The bytes behind such a code are no length; reading them as one
+        // would carry the walk to an arbitrary place.
+        if (!begins_segment(code)) return misplaced_code_problem(data, at - 2);
         if (at + 2 > data.size()) break;
         const std::size_t length = static_cast<std::size_t>(data[at]) << 8 | data[at + 1];
         if (length < 2)
